The trend chart shows a day's date, net sales and bills only while the mouse is over that day, so someone working from the keyboard cannot reach those figures. Let the chart take Tab focus when it has days, and let Left, Right, Home and End move between days. Focus should be visible after keyboard navigation, and moving focus away should dismiss the day unless the pointer is on the chart. The chosen day should be marked on the plot, and its tooltip should stay clear of its point wherever the chart has room, including on the best day.

The chart has one notion of a chosen day, the hovered index, and the comment at the top of the file says that the tooltip and the accessible description both follow it. The user can only set it with the mouse. The constructor turns on mouse tracking and sets a minimum height, but it sets no focus policy, so Tab skips the widget and the arrow keys have nothing to act on. For a keyboard user the daily figures stay out of reach, even though the accessible description is ready to carry them.

The second weakness is in the tooltip's placement. It goes 10 pixels above the point, and then `tip.moveTop(std::max(0.0, tip.top()))` pushes it back inside the widget. The comment there admits that near the top edge it may cover its point. A mouse user still has the pointer to show which day is meant, but a keyboard user has only the drawing, so the two problems belong together.

That covering is the normal case for the best day. The axis maximum is the greatest net sales times 1.2 plus 1, so the best day stands high in the plot unless its net sales are only a few units or below zero. Take a chart 220 pixels high with a single day of 500. The axis maximum is 601, the plot runs from y 8 to y 192, and the point lies at about y 38.9. If the line spacing is 14, three lines plus the padding of 10 make the tooltip 52 pixels high.

With the present lines the tooltip's top comes out at 38.9 minus 52 minus 10, about -23.1, and is raised to 0. The tooltip then spans y 0 to 52 and hides the point at 38.9. With the new placement, the space above is found too small and the tooltip starts at about 48.9 and ends at about 100.9. That is well inside 220, and the point stays in view.

For the keys, I want every choice to go through `hover`, because that is the public entry for setting the index, and the tests and the dashboard benchmark already call it. A separate keyboard selection would need its own tooltip and description, and it would raise the question of which one wins. With one index the latest input wins. A mouse move after a key press takes over, and `leaveEvent` still clears the day whichever input chose it.

The obvious place for key handling is an override of `keyPressEvent`, but the class does not declare one, and I want to leave its interface as it is. An event filter in the anonymous namespace does the same job. It sees `KeyPress` and `FocusOut` before the widget does, and it can return true for the keys it uses. `QShortcut` objects would cover the keys but not the loss of focus, so two mechanisms would be needed. The filter asks for the day count through a callback at each key press, because `setPoints` can change the count at any time.

The filter carries one lifetime risk. A focused widget gives up its focus while `~QWidget` runs, and the resulting `FocusOut` can still reach the filter, which is a child object and is deleted later. By then the chart's own vectors are destroyed, so calling `hover` would be undefined behaviour. Using `qobject_cast<TrendChart*>` on the watched object solves this, because the object is only a `QWidget` at that stage and the cast returns null. The reason is not obvious from the code, so it deserves a comment.

The stepping rule is small. Right goes to the next day and Left to the previous one, both stopping at the ends, while Home and End go to the first and last day. When no day is chosen, Right starts at the first day and Left at the last, so either direction runs through the whole range. With three days and nothing chosen, the keys Right, Right, End, Right, Left give the indexes 0, 1, 2, 2 and 1. Today the same keys leave the index empty.

I do not wrap around at the ends, because the line is a stretch of time and a jump from the newest day to the oldest would be confusing. A press at the end is still consumed, so a surrounding scroll area does not suddenly move. Keys with Ctrl, Shift or Alt pass through untouched, as do all keys when there are no days. The keypad modifier has to be allowed, because macOS sets it on ordinary arrow keys.

The focus policy is best set in `setPoints`, next to the check that drops a hovered index that no longer fits. With days the chart takes `Qt::TabFocus`, and without days it takes `Qt::NoFocus`, so an empty chart is not a useless stop. I prefer `TabFocus` to `StrongFocus` because a click on the chart should not pull focus out of another control. The dashboard's overview cards feed the chart through `setPoints`, so they get one more tab stop without any change of their own.

When focus leaves, the chosen day should go, otherwise a tooltip would stay on a chart that nobody is using. The exception is a pointer resting on the chart, which `underMouse` tells me. In that case the day remains, since the mouse still has a claim on it. Switching to another window also counts as losing focus, and I accept that the day is dismissed then, because one key press brings a day back.

Focus also has to be visible. I draw a rounded teal outline just inside the widget's edge, but only when the window has `Qt::WA_KeyboardFocusChange` set. Qt can hand focus to the first eligible widget when a window is activated, and an outline appearing then without any key press would be noise. The chosen day gets a thin vertical guide, drawn before the line and its fill, and a teal dot with a white ring at the point itself. The dot keeps the line's colour at its centre, and its radius of 5 leaves clear space inside the tooltip gap of 10.

The placement becomes a function of the point, the tooltip size and the widget size. It still prefers the space above with the same horizontal clamp, so a tooltip that fits above stays exactly where it is today. Otherwise it tries below, and then beside the point. The last step matters at the minimum height of 120, where a 52-pixel tooltip for a point at y 60 would start at -2 above and end at 122 below. If the widget is too narrow for either side as well, the tooltip may still cover the point, because staying inside the widget matters more.

Tests should send the key sequence above and check `hovered` after each press, and then check that a modified arrow and an empty chart leave it alone. They should also check that moving focus to another widget clears the day when the pointer is elsewhere, and that destroying a focused chart with a chosen day is safe. For the drawing, a rendered 220-pixel chart with its best day chosen should show teal at `pointAt`, where the dark tooltip lies today. The calls to `hover` and `pointAt` that the existing tests make keep their meaning.

@@ -3,17 +3,21 @@
  * records the starting values, fixes the axis and starts the animation, whose ticks only ask for
  * repaints; pointAt turns the current in-between value into pixels for both painting and finding
  * the hovered day. The hovered index is shared state that the tooltip and the accessible
- * description follow, so describe has to run after each change to it or to the points.
+ * description follow, so describe has to run after each change to it or to the points. The pointer
+ * and the keyboard both choose that day through hover, and the latest of them wins; the keys are
+ * handled by DayKeys, an event filter on the chart.
  */
 #include "features/dashboard/trend_chart.h"
 
 #include "features/dashboard/chart_math.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <cmath>
+#include <functional>
 
 namespace trovel {
 
@@ -23,6 +27,9 @@
 constexpr double bottomReserve = 28;
 constexpr double topPad = 8;
 constexpr double rightPad = 8;
+// Between a day's point and the nearest edge of its tooltip; wider than the dot on the point.
+constexpr double tooltipGap = 10;
+constexpr double dotRadius = 5;
 const QColor trendTeal = QColor::fromRgba(0xFF0D9488);
 
 // Shared by all charts and read when setPoints runs.
@@ -43,6 +50,86 @@
     return font;
 }
 
+// The day a key leads to, or none for a key that does not step. With no day chosen yet, Right
+// starts at the first day and Left at the last. The count must be above 0.
+std::optional<int> dayAfterKey(int key, std::optional<int> current, int count)
+{
+    const int last = count - 1;
+    switch (key) {
+    case Qt::Key_Left:
+        return current ? std::max(0, *current - 1) : last;
+    case Qt::Key_Right:
+        return current ? std::min(last, *current + 1) : 0;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Lets the keyboard choose the hovered day of the chart it is installed on.
+class DayKeys : public QObject {
+public:
+    DayKeys(std::function<int()> dayCount, QObject* parent) : QObject(parent), m_dayCount(std::move(dayCount)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A focused chart also loses its focus while ~QWidget runs, when its own members are
+        // already gone. The object is only a QWidget by then, so the cast gives null.
+        auto* chart = qobject_cast<TrendChart*>(watched);
+        if (!chart)
+            return false;
+        if (event->type() == QEvent::KeyPress)
+            return step(*chart, *static_cast<QKeyEvent*>(event));
+        // A pointer resting on the chart keeps its day.
+        if (event->type() == QEvent::FocusOut && !chart->underMouse())
+            chart->hover(std::nullopt);
+        return false;
+    }
+
+private:
+    // True when the key was used, also at either end, where the day stays the same.
+    bool step(TrendChart& chart, const QKeyEvent& event) const
+    {
+        // macOS sets the keypad modifier on ordinary arrow keys.
+        const Qt::KeyboardModifiers held = event.modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return false;
+        const int count = m_dayCount();
+        if (count == 0)
+            return false;
+        const std::optional<int> day = dayAfterKey(event.key(), chart.hovered(), count);
+        if (!day)
+            return false;
+        chart.hover(day);
+        return true;
+    }
+
+    std::function<int()> m_dayCount;
+};
+
+// Places a tooltip above its point, else below it, else beside it, whichever fits first. It stays
+// inside the widget as far as its size allows, and covers the point only when nothing fits.
+QRectF tooltipRect(const QPointF& at, const QSizeF& tip, const QSizeF& widget)
+{
+    // The inner maximum keeps the upper bounds from falling below zero when the tooltip is larger
+    // than the widget, as std::clamp requires ordered bounds.
+    const double centred = std::clamp(at.x() - tip.width() / 2, 0.0, std::max(0.0, widget.width() - tip.width()));
+    const double above = at.y() - tooltipGap - tip.height();
+    if (above >= 0)
+        return QRectF(QPointF(centred, above), tip);
+    const double below = at.y() + tooltipGap;
+    if (below + tip.height() <= widget.height())
+        return QRectF(QPointF(centred, below), tip);
+    const double top = std::clamp(at.y() - tip.height() / 2, 0.0, std::max(0.0, widget.height() - tip.height()));
+    const double right = at.x() + tooltipGap;
+    if (right + tip.width() <= widget.width())
+        return QRectF(QPointF(right, top), tip);
+    return QRectF(QPointF(std::max(0.0, at.x() - tooltipGap - tip.width()), top), tip);
+}
+
 }  // namespace
 
 TrendChart::TrendChart(QWidget* parent) : QWidget(parent)
@@ -50,6 +137,8 @@
     // Without tracking, Qt sends move events only while a button is held down.
     setMouseTracking(true);
     setMinimumHeight(120);
+    // The count is asked for at each key press, because setPoints changes it.
+    installEventFilter(new DayKeys([this] { return int(m_points.size()); }, this));
     m_animation.setDuration(150);
     m_animation.setStartValue(0.0);
     m_animation.setEndValue(1.0);
@@ -76,6 +165,9 @@
     // An index that still fits is kept and now means the new day at that position.
     if (m_hovered && *m_hovered >= int(m_points.size()))
         m_hovered.reset();
+    // Without days there is nothing to step through, so Tab passes over an empty chart. A click
+    // does not take the focus in either case.
+    setFocusPolicy(m_points.empty() ? Qt::NoFocus : Qt::TabFocus);
     // Starting a running animation does nothing in Qt, so it is stopped first to begin again from
     // 0. With animation switched off, the stop makes shownValue return the final values.
     m_animation.stop();
@@ -142,6 +234,7 @@
 void TrendChart::leaveEvent(QEvent* event)
 {
     QWidget::leaveEvent(event);
+    // This ends a choice made with the keys too; the next key press starts afresh.
     hover(std::nullopt);
 }
 
@@ -164,6 +257,13 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF plot = plotArea();
+
+    // Only once the keyboard has moved the focus in this window: Qt may also give the chart the
+    // focus when the window is activated, and an outline would be noise then.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        painter.setPen(QPen(trendTeal, 2));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 8, 8);
+    }
 
     painter.setFont(chartFont(font(), 10));
     for (double value : trendGridValues(m_axisMaximum)) {
@@ -181,6 +281,14 @@
         const double left = std::clamp(pointAt(position).x() - 30, 0.0, std::max(0.0, width() - 60.0));
         painter.drawText(QRectF(left, plot.bottom() + 6, 60, bottomReserve - 6), Qt::AlignHCenter | Qt::AlignTop,
                          chartDayLabel(m_points[std::size_t(position)].date));
+    }
+
+    if (m_hovered) {
+        // The guide leads down to the day's place on the axis. It is drawn before the line and
+        // the area, so both lie over it.
+        const double x = pointAt(*m_hovered).x();
+        painter.setPen(QPen(QColor::fromRgba(0xFF94A3B8), 1));
+        painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
     }
 
     QPainterPath line;
@@ -216,6 +324,10 @@
     // The tooltip follows the moving point during an animation, while its text already shows the
     // new figures. It is painted last to lie over the line.
     const QPointF at = pointAt(*m_hovered);
+    // The white ring sets the dot apart from the line, which has the same colour.
+    painter.setPen(QPen(Qt::white, 2));
+    painter.setBrush(trendTeal);
+    painter.drawEllipse(at, dotRadius, dotRadius);
     const QStringList lines = trendTooltipLines(m_points[std::size_t(*m_hovered)]);
     const QFont tipFont = chartFont(font(), 11, true);
     const QFontMetricsF metrics(tipFont);
@@ -223,12 +335,7 @@
     for (const QString& text : lines)
         tipWidth = std::max(tipWidth, metrics.horizontalAdvance(text));
     const QSizeF tipSize(tipWidth + 16, metrics.lineSpacing() * lines.size() + 10);
-    QRectF tip(QPointF(at.x() - tipSize.width() / 2, at.y() - tipSize.height() - 10), tipSize);
-    // The inner maximum keeps the upper bound from falling below zero when the tooltip is wider
-    // than the widget, as std::clamp requires ordered bounds.
-    tip.moveLeft(std::clamp(tip.left(), 0.0, std::max(0.0, width() - tip.width())));
-    // Near the top edge the tooltip is pushed down and may cover its point.
-    tip.moveTop(std::max(0.0, tip.top()));
+    const QRectF tip = tooltipRect(at, tipSize, size());
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor::fromRgba(0xFF0F172A));
     painter.drawRoundedRect(tip, 8, 8);
